The navigation bar can be worked entirely by keyboard: headers of groups that fold and command items are Tab stops, Up, Down, Home and End move among them, and Enter or Space clicks an item or folds a group. The bar tests check none of this, so a broken stop order or a dead key would go unnoticed. Please cover the stops and these keys. The cases should also show that the stops stay right when groups are removed, added again, cleared, changed with drawing suspended, made non-collapsible or shown compact, and when a key press rebuilds the bar.

The bar promises a keyboard interface next to the mouse. Its header says that headers of groups that fold and command items are Tab stops, that the arrow keys with Home and End move among them, and that Enter or Space clicks an item or folds a group. The present tests reach items through a mouse click, through `clickItem` and through lookups by key. None of these sends a key event or asks the bar for its stops.

That matters because the keyboard path has state of its own. The order of the stops depends on the groups and their items, on the kind of each item and on whether a group is collapsible. A regression in any of these could leave `groupKeys()` and `findItem()` correct while a user without a mouse cannot reach an item. The current checks would still pass in that situation.

The public interface already offers what I need. `focusStops()` returns the stops from top to bottom, and `itemWidget()` and `headerWidget()` map keys to the widgets that show them. I can therefore test from outside, without friend access and without reaching for the private `stepFocus`. `childNamed` could find an item widget by its accessible name, but it says nothing about order and is awkward for headers, so I keep it for the mouse test.

Comparing raw widget pointers would give unreadable failures. I translate each stop into text instead: an item is written as its key and a header as its group key in brackets. A complete bar then compares as one `QStringList`, for example `[A]`, `ONE`, `[B]`, `TWO`. A widget that belongs to neither kind becomes `?`, and a missing focus widget becomes `none`, so a surprise shows up in the comparison and is not skipped.

Timing needs care. Widgets added to a bar that is already shown may become visible only when queued events run, and removed groups live on until control returns to the event loop. `stopNames` therefore first runs deferred deletions and then processes events, and only afterwards reads the stops. The tests also show the bar before they expect any stops, because the list probably depends on visibility.

Focus is the other fragile part. `hasFocus()` needs an active window, which a test run on a headless platform may not have. `QWidget::focusWidget()` on the bar gives the child that last received `setFocus()`, whether or not the window is active. Key events go straight to that child through `QTest::keyClick`, so the cases do not depend on window activation.

The test for keys and groups is a good place for the order, because it already removes and re-adds a group. With both groups present, the stops should read `[A]`, `ONE`, `[B]`, `TWO`. After `removeGroup("A")` they should be `[B]`, `TWO`, and the widget lookups for the removed keys should give null. Once `A` returns behind `B`, the result should be `[B]`, `TWO`, `[A]`, `ONE`, and after `clear()` it should be empty. Today the only order checked there is that of the group keys.

Processing events in the middle of that test frees the removed group, so a stale pointer would be a trap. The variable `a` is assigned again from the next `addGroup` call before it is used, so the extra event processing is safe.

The click test has a handler that tears down group `G` and builds it again. At its end `keys.count()` is 2 and the second key is `FIRST`, raised from code by `clickItem`. I let Enter on the focused `FIRST` item run the same handler. The count must then be 3 with `FIRST` as the third key, and the rebuilt bar must offer `[G]` and `FIRST`. This matters because a key press delivers its release event after the handler has already removed the item. `keyClick` guards its widget pointer between press and release, so the test itself stays sound.

Control items need a negative check. In the hosted-control test the parent window is not shown, so I do not compare the full list there. I only require that the widgets of `M` and `T` exist and are absent from the stops. The new keyboard cases also include an empty control item in a visible bar, where the full list must leave it out.

Collapsibility decides whether a header is a stop at all. In the collapsing test `OPEN` is folded and `FIXED` is not collapsible, so the stops should be just `[OPEN]`. After `open->setCollapsible(false)` there should be none, since neither group has items. I make no claim about the items of a folded group, because the header's description of the stops does not spell that case out.

For the keys themselves I want one shared bar: a folding group with two commands, a non-collapsible group with a command and an empty control item, and another folding group with one command. Its stops are `[A]`, `ONE`, `TWO`, `THREE`, `[B]`, `FOUR`. Down from `[A]` must visit them in that order and Up must return the same way, passing directly between `TWO` and `THREE` without stopping at the fixed header. From `TWO`, End must land on `FOUR` and Home on `[A]`. Moving must neither click an item nor fold a group.

Activation is tested with `Qt::Key_Return` and `Qt::Key_Space`, each of which must raise exactly one click for `TWO`, even though both a press and a release are delivered. A letter key must raise none and leave the focus in place. On the header of `A` either key must fold that group alone and raise no item click. The same keys sent to the fixed header must leave its group open. Between the two keys I unfold the group from code, so each key is checked from the same starting state.

Two modes of the bar can disturb the stops without changing the groups' meaning. A compact bar changes spacing and sizes, so its stops must read the same in compact form and after returning to the roomy one, with End still reaching the last item. A group added while `setRedraw(false)` is in force must appear among the stops once drawing resumes. All of this is additional coverage, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The navigation bar: groups and items by key, clicks, hosted controls handed
-// back alive, and the picture store.
+// The navigation bar: groups and items by key, clicks, the keyboard stops and
+// the keys that move among them and act on them, hosted controls handed back
+// alive, and the picture store.
 
 #include "platform/navbar/explorerbar.h"
 
@@ -26,6 +27,54 @@
         if (w->accessibleName() == accessible && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Runs the deferred deletions and then the queued events, so that the widgets of removed groups
+// are gone and those of new groups are shown.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// A readable name for a keyboard stop: the key of an item, or the key of a group in brackets for
+// its header. A widget that is neither gives "?", and no widget at all gives "none".
+QString stopName(const ExplorerBar& bar, const QWidget* stop)
+{
+    if (!stop)
+        return "none";
+    for (const QString& groupKey : bar.groupKeys()) {
+        if (bar.headerWidget(groupKey) == stop)
+            return "[" + groupKey + "]";
+        for (const QString& itemKey : bar.group(groupKey)->itemKeys())
+            if (bar.itemWidget(itemKey) == stop)
+                return itemKey;
+    }
+    return "?";
+}
+
+// The names of all stops of a shown bar, top to bottom, once its pending events have run.
+QStringList stopNames(const ExplorerBar& bar)
+{
+    settle();
+    QStringList names;
+    for (const QWidget* stop : bar.focusStops())
+        names << stopName(bar, stop);
+    return names;
+}
+
+// The stop that has the focus within the bar. QWidget::focusWidget answers this even when the
+// window is not the active one, as may happen on a platform without a screen.
+QString focusName(const ExplorerBar& bar)
+{
+    return stopName(bar, bar.focusWidget());
+}
+
+// Sends a key to the stop that has the focus within the bar.
+void pressKey(const ExplorerBar& bar, Qt::Key key)
+{
+    ASSERT_TRUE(bar.focusWidget());
+    QTest::keyClick(bar.focusWidget(), key);
 }
 
 TEST(NavbarPictures, SeventyEightDistinctPicturesAndStoreCountsFromOne)
@@ -80,19 +129,27 @@
     // Keys compare exactly.
     EXPECT_EQ(bar.findItem("one"), nullptr);
     EXPECT_FALSE(bar.groupExists("a"));
+    // The keyboard stops follow the groups and, within each, its items.
+    bar.show();
+    EXPECT_EQ(stopNames(bar), QStringList({"[A]", "ONE", "[B]", "TWO"}));
 
     // Removing a group also drops its items from lookup by key, which frees both "A" and "ONE" for
     // reuse below.
     bar.removeGroup("A");
     EXPECT_EQ(bar.groupKeys(), QStringList({"B"}));
     EXPECT_EQ(bar.findItem("ONE"), nullptr);
+    EXPECT_EQ(bar.headerWidget("A"), nullptr);
+    EXPECT_EQ(bar.itemWidget("ONE"), nullptr);
+    EXPECT_EQ(stopNames(bar), QStringList({"[B]", "TWO"}));
     EXPECT_NE(a = bar.addGroup("A", "  Alpha"), nullptr) << "a removed key can be used again";
     EXPECT_NE(a->addItem("ONE", "One"), nullptr);
     bar.removeGroup("NOPE");  // absent: nothing happens
     // The group added again goes after B, so the key list follows insertion order.
     EXPECT_EQ(bar.groupKeys(), QStringList({"B", "A"}));
+    EXPECT_EQ(stopNames(bar), QStringList({"[B]", "TWO", "[A]", "ONE"}));
     bar.clear();
     EXPECT_EQ(bar.groupCount(), 0);
+    EXPECT_TRUE(stopNames(bar).isEmpty());
 }
 
 TEST(NavbarBar, ClicksRaiseTheItemKeyAndMayRebuildTheBar)
@@ -139,6 +196,17 @@
     bar.clickItem("MISSING");
     ASSERT_EQ(keys.count(), 2);
     EXPECT_EQ(keys.at(1).at(0).toString(), "FIRST");
+
+    // Enter on the focused item is a click too, so the same handler now rebuilds the bar while the
+    // key press is still being delivered.
+    settle();
+    QWidget* first = bar.itemWidget("FIRST");
+    ASSERT_TRUE(first);
+    first->setFocus();
+    pressKey(bar, Qt::Key_Return);
+    ASSERT_EQ(keys.count(), 3);
+    EXPECT_EQ(keys.at(2).at(0).toString(), "FIRST");
+    EXPECT_EQ(stopNames(bar), QStringList({"[G]", "FIRST"}));
 }
 
 TEST(NavbarBar, HostedControlsAreHandedBackAliveAndHidden)
@@ -192,6 +260,10 @@
             // A command item does not take a control.
             bar->addGroup("X", "  X")->addItem("CMD", "Cmd")->setControl(viaHome);
             EXPECT_EQ(bar->findItem("CMD")->control(), nullptr);
+            // An item that hosts a control is not itself a keyboard stop.
+            ASSERT_TRUE(bar->itemWidget("M") && bar->itemWidget("T"));
+            EXPECT_FALSE(bar->focusStops().contains(bar->itemWidget("M")));
+            EXPECT_FALSE(bar->focusStops().contains(bar->itemWidget("T")));
 
             c.takeAway(*bar);
             // Once the bar is destroyed there is nothing left to ask it.
@@ -243,9 +315,128 @@
     fixed->setCollapsed(true);
     EXPECT_TRUE(open->collapsed());
     EXPECT_FALSE(fixed->collapsed()) << "a group without the setting never folds away";
-    // Switching the setting off unfolds a folded group.
+    // Only the header of a group that folds is a keyboard stop.
+    bar.show();
+    EXPECT_EQ(stopNames(bar), QStringList({"[OPEN]"}));
+    // Switching the setting off unfolds a folded group, and its header stops being a stop.
     open->setCollapsible(false);
     EXPECT_FALSE(open->collapsed());
+    EXPECT_TRUE(stopNames(bar).isEmpty());
+}
+
+// A shown bar with two groups that fold and, between them, one that does not. The group in the
+// middle also has a control item without a control.
+class NavbarKeyboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        bar.resize(200, 600);
+        bar.show();
+        Group* a = bar.addGroup("A", "  Alpha");
+        a->addItem("ONE", "One");
+        a->addItem("TWO", "Two");
+        Group* fixed = bar.addGroup("FIXED", "  Fixed");
+        fixed->setCollapsible(false);
+        fixed->addItem("THREE", "Three");
+        fixed->addItem("DATE", "Date", kNoPicture, ItemControl);
+        bar.addGroup("B", "  Beta")->addItem("FOUR", "Four");
+        settle();
+    }
+
+    ExplorerBar bar;
+    // The header of FIXED and the item DATE are left out.
+    const QStringList order = QStringList({"[A]", "ONE", "TWO", "THREE", "[B]", "FOUR"});
+};
+
+TEST_F(NavbarKeyboard, StopsAreFoldingHeadersAndCommandItems)
+{
+    EXPECT_EQ(stopNames(bar), order);
+    for (const QWidget* stop : bar.focusStops())
+        EXPECT_TRUE((stop->focusPolicy() & Qt::TabFocus) != 0) << stopName(bar, stop).toStdString();
+    // Group keys and item keys are looked up apart from each other.
+    EXPECT_EQ(bar.itemWidget("A"), nullptr);
+    EXPECT_EQ(bar.headerWidget("ONE"), nullptr);
+    // A group that is made to fold gets its header among the stops, in its place.
+    bar.group("FIXED")->setCollapsible(true);
+    EXPECT_EQ(stopNames(bar),
+              QStringList({"[A]", "ONE", "TWO", "[FIXED]", "THREE", "[B]", "FOUR"}));
+}
+
+TEST_F(NavbarKeyboard, ArrowsHomeAndEndMoveAmongTheStops)
+{
+    QSignalSpy keys(&bar, &ExplorerBar::itemClicked);
+    bar.headerWidget("A")->setFocus();
+    ASSERT_EQ(focusName(bar), "[A]");
+    for (int i = 1; i < order.size(); ++i) {
+        pressKey(bar, Qt::Key_Down);
+        EXPECT_EQ(focusName(bar), order.at(i));
+    }
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        pressKey(bar, Qt::Key_Up);
+        EXPECT_EQ(focusName(bar), order.at(i));
+    }
+    // End and Home jump from the middle of the bar.
+    bar.itemWidget("TWO")->setFocus();
+    pressKey(bar, Qt::Key_End);
+    EXPECT_EQ(focusName(bar), "FOUR");
+    bar.itemWidget("TWO")->setFocus();
+    pressKey(bar, Qt::Key_Home);
+    EXPECT_EQ(focusName(bar), "[A]");
+    // Moving about neither clicks nor folds anything.
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_FALSE(bar.group("A")->collapsed());
+    EXPECT_FALSE(bar.group("B")->collapsed());
+}
+
+TEST_F(NavbarKeyboard, EnterAndSpaceClickTheFocusedItem)
+{
+    QSignalSpy keys(&bar, &ExplorerBar::itemClicked);
+    bar.itemWidget("TWO")->setFocus();
+    // A key without a meaning for the bar does nothing.
+    pressKey(bar, Qt::Key_A);
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(focusName(bar), "TWO");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        keys.clear();
+        bar.itemWidget("TWO")->setFocus();
+        pressKey(bar, key);
+        // The press and the release together make one click.
+        ASSERT_EQ(keys.count(), 1);
+        EXPECT_EQ(keys.at(0).at(0).toString(), "TWO");
+    }
+}
+
+TEST_F(NavbarKeyboard, EnterAndSpaceFoldTheFocusedGroup)
+{
+    QSignalSpy keys(&bar, &ExplorerBar::itemClicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // Each key starts from an open group.
+        bar.group("A")->setCollapsed(false);
+        settle();
+        bar.headerWidget("A")->setFocus();
+        pressKey(bar, key);
+        EXPECT_TRUE(bar.group("A")->collapsed());
+        EXPECT_FALSE(bar.group("B")->collapsed());
+        // The header of a group that does not fold ignores the key, even when it is sent there.
+        QTest::keyClick(bar.headerWidget("FIXED"), key);
+        EXPECT_FALSE(bar.group("FIXED")->collapsed());
+    }
+    EXPECT_EQ(keys.count(), 0);
+}
+
+TEST_F(NavbarKeyboard, CompactBarKeepsItsStops)
+{
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        bar.setCompact(compact);
+        EXPECT_EQ(bar.compact(), compact);
+        EXPECT_EQ(stopNames(bar), order);
+        bar.itemWidget("ONE")->setFocus();
+        pressKey(bar, Qt::Key_End);
+        EXPECT_EQ(focusName(bar), "FOUR");
+    }
 }
 
 TEST(NavbarBar, RedrawAndPictures)
@@ -260,8 +451,12 @@
     // setRedraw maps directly onto the widget's updatesEnabled.
     bar.setRedraw(false);
     EXPECT_FALSE(bar.updatesEnabled());
+    // A group added while drawing is suspended has its keyboard stops once drawing resumes.
+    bar.addGroup("G", "  Group")->addItem("CMD", "Cmd", 0);
     bar.setRedraw(true);
     EXPECT_TRUE(bar.updatesEnabled());
+    bar.show();
+    EXPECT_EQ(stopNames(bar), QStringList({"[G]", "CMD"}));
 }
 
 }  // namespace
